The layer reloads a page once after its web process ends, and only a load somebody asked for gives that reload back. The header names two such loads, LoadURL and a reload, and says LoadErrorPage does not count. The tests should pin down the cases that are open today: a reload asked for by the program or chosen in the context menu gives the automatic reload back, and an error page does not, while loading the failed address again from there does. Otherwise a page that keeps ending its process could alternate between reload and error page unnoticed.

The rule I want to protect is stated in the comment on OnRenderProcessTerminated. The layer reloads a page once, a second after its web process ended, and a process that ends again before the next load asked for gets no further reload. The comment names LoadURL and a reload as loads asked for. The comment on LoadErrorPage adds the exception: it loads as LoadURL does, but it does not give back the reload.

The existing test for ended processes describes its scope in its own comment: two views are reloaded one after another, a second end reports a load error, and a load asked for afterwards gets the reload back. Its last check expects the address ending in "?third", so the load it has in mind is a new address. The comment mentions neither a plain reload nor a page loaded through LoadErrorPage. Those are the two remaining branches of the rule, and each could break without affecting that sequence.

The error page branch matters most. Suppose LoadErrorPage gave the reload back like any other load. A page whose process always ends would be reloaded once, end again, report its error and get its error page, and the error page would then have a fresh reload of its own. If the program then returned to the failing page, the cycle could go on. Each single step looks reasonable, so only a test that follows the whole chain notices it.

I first need to tell events apart by time. The present test does this with two lambdas, waitFor and seen, which compare the event's at with a since argument. They are local to that test and index its array of clients. I move their bodies into file-level functions, WaitForSince and CountSince, which take a client. The lambdas stay as thin forwarders, so every call in that test keeps its form and its meaning.

The time comparison is essential, and its explanation moves along with it. A browser that has loaded once already has a "load_end" in its list, so WaitFor with only the kind would return that old event at once. A check for a reload written that way would pass even if the layer never reloaded anything. The Clock alias moves to file level as well, because the functions need it in their signatures.

Two further helpers describe the action itself. EndWebProcess takes the time, terminates the process and answers that time, so every event caused by the end is later than the mark. It looks the view up through the window handle on each call, which follows the existing test's habit of not keeping a view pointer across reloads. EndAndWaitForReload builds on it and requires "terminated" and then "load_end" after the mark.

The error page test opens the local page with "?failing", ends its process and sees the single reload. It then ends the process again and expects a load error whose text is kesto://app/sub/inner.html?failing. Next it calls LoadErrorPage with network_error.html and the encoded address, and it waits for both the "error_page" message and the load's end. The third end must produce "terminated" and no "load_start" during three seconds of pumping.

Three seconds is three times the documented delay of one second, so a wrongly granted reload has time to start. I count "load_start" and not "load_end", since a reload that started but had not finished would already be a failure. I make no claim about a load error for the error page itself, because the headers do not say whether one is reported when its process ends.

I considered calling LoadErrorPage from the client's onLoadError reaction, as a program would. The drawback is that a load error for the error page could trigger the reaction again, and the resulting "load_start" would look like an automatic reload. Calling LoadErrorPage from the test body keeps the cause of each load unambiguous. The test ends with a LoadURL of the failed address and one more ended process, which must be reloaded. This shows that the error page does not block the reload for good.

The reload test follows the same chain with ReloadIgnoreCache. After the automatic reload has been used, the program asks for a reload, and the next end must again lead to a "load_end". I then end the process once more and expect a load error for the "?kept" address and no "load_start". Without that last step, an implementation that reloads without any limit would pass.

The context menu deserves its own check because it is how a user asks for a reload. The header says an unhandled reload command reloads the page without its cache, so it probably takes the same path as ReloadIgnoreCache, but a test should not depend on that. The present lines count "load_end" events: with one load recorded, before is 1, and the check passes once loads() reaches 2. They stop there, so they say nothing about what the menu's reload does to the allowance.

In the new lines the same check uses a time mark taken just before the activation. With one earlier "load_end", that event is older than chosen, so only the menu's reload can satisfy the wait. PumpUntil and WaitFor both default to a limit of 20 seconds, so the patience stays the same. After that I end the process, wait for the automatic reload, activate the entry a second time, and require that another end is reloaded too. The intermediate end is necessary, because otherwise the allowance would still be unused and the last check would prove nothing.

In the menu test I keep EXPECT for the added steps, because the cleanup of the event, the hit test result and the menu follows them and should still run after a failure. The two new tests use ASSERT for each step that the next one depends on. Reading an error or a message that never arrived would otherwise dereference an empty optional.

The cost is running time: each new test pumps three seconds for an absence and waits about a second for each automatic reload. I accept that, since there is no event that announces a reload will not happen. The comment at the top of the file also needs to name web processes that end, because they now take up a visible share of the tests. Nothing outside this file has to change, as every layer function used is already declared in its headers.

@@ -1,6 +1,6 @@
 // The layer running over WebKitGTK on a private display: the page bridge both ways, its argument
-// rules, who gets it, load errors and the error page, popups, threads, placement and the local
-// scheme.
+// rules, who gets it, load errors and the error page, web processes that end, popups, threads,
+// placement and the local scheme.
 
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -38,6 +38,36 @@
         if (e.kind == "message" && e.browser == browser) out.push_back(e);
     }
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The client's first event of that kind after `since`, waited for. Comparing the time is essential:
+// a page loaded earlier has already left a "load_end", and WaitFor would return that one.
+std::optional<Event> WaitForSince(const CefRefPtr<RecordingClient>& client, const std::string& kind,
+                                  Clock::time_point since) {
+    return client->WaitFor([&](const Event& e) { return e.kind == kind && e.at > since; });
+}
+
+// How many events of that kind the client has seen after `since`, without waiting.
+std::size_t CountSince(const CefRefPtr<RecordingClient>& client, const std::string& kind, Clock::time_point since) {
+    std::size_t count = 0;
+    for (const Event& e : client->Events()) count += e.kind == kind && e.at > since;
+    return count;
+}
+
+// Ends the browser's web process and answers a time just before that, so that every event the end
+// leads to is later. The view is looked up at each call and not kept across reloads.
+Clock::time_point EndWebProcess(const CefRefPtr<CefBrowser>& browser) {
+    const Clock::time_point before = Clock::now();
+    webkit_web_view_terminate_web_process(ViewIn(browser->GetHost()->GetWindowHandle()));
+    return before;
+}
+
+// Ends the browser's web process and waits for the layer's own reload; false when none came.
+bool EndAndWaitForReload(const CefRefPtr<RecordingClient>& client, const CefRefPtr<CefBrowser>& browser) {
+    const Clock::time_point ended = EndWebProcess(browser);
+    return WaitForSince(client, "terminated", ended) && WaitForSince(client, "load_end", ended);
 }
 
 // A null fill leaves the argument list empty, which is how the test of dropped messages gets its
@@ -294,6 +324,42 @@
     EXPECT_NE(error->text.find("x=1&y="), std::string::npos) << error->text;
 }
 
+// A page shown in place of a failed one is not a load anybody asked for: it does not give back the
+// reload after an ended web process, or a page that keeps ending its process could go round between
+// reload and error page. Loading the failed address again from there does give it back.
+TEST_F(WebLayerTest, TheErrorPageDoesNotGiveBackTheReloadAfterAnEndedWebProcess) {
+    const std::string failing = "kesto://app/sub/inner.html?failing";
+    CefRefPtr<CefBrowser> browser = OpenBrowser(host_, client_, LocalPage("sub/inner.html") + "?failing");
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(client_->WaitFor([](const Event& e) { return e.kind == "load_end"; }));
+    ASSERT_TRUE(EndAndWaitForReload(client_, browser)) << "no reload after the first end";
+
+    const Clock::time_point second = EndWebProcess(browser);
+    const std::optional<Event> error = WaitForSince(client_, "load_error", second);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text, failing);
+    // Called here and not from onLoadError, so that no later load error can bring in another error
+    // page, whose start would look like a reload below.
+    browser->GetMainFrame()->LoadErrorPage(LocalPage("network_error.html") +
+                                           "?rl=" + CefURIEncode(error->text, false).ToString());
+    const std::optional<Event> page = client_->WaitForMessage("error_page");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->message->GetArgumentList()->GetString(0).ToString(), failing);
+    // The message is sent while the page still loads; its end has to be past before the next mark.
+    ASSERT_TRUE(WaitForSince(client_, "load_end", second));
+
+    const Clock::time_point third = EndWebProcess(browser);
+    ASSERT_TRUE(WaitForSince(client_, "terminated", third));
+    PumpFor(3s);  // three times the delay of a reload
+    EXPECT_EQ(CountSince(client_, "load_start", third), 0u) << "the error page gave the reload back";
+
+    const Clock::time_point retried = Clock::now();
+    browser->GetMainFrame()->LoadURL(failing);
+    ASSERT_TRUE(WaitForSince(client_, "load_end", retried));
+    EXPECT_TRUE(EndAndWaitForReload(client_, browser)) << "no reload after the address was loaded again";
+    EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), failing);
+}
+
 // An address the layer will not open (empty, a bare or relative path, a file outside the web
 // folder) is a failed load like an unreachable one: the client hears a load error carrying the
 // address, on the delegate thread, whether it was the browser's first address or a later one.
@@ -547,7 +613,6 @@
 // is not reloaded again but reports a load error for its page (the error page with its retry); a
 // load asked for afterwards gets the reload back.
 TEST_F(WebLayerTest, AViewWhoseWebProcessEndedIsReloadedOnceASecondLaterOneViewAfterAnother) {
-    using Clock = std::chrono::steady_clock;
     // Different queries show that each view gets its own address back after the reload.
     const std::string queries[] = {"?first", "?second"};
     CefRefPtr<RecordingClient> clients[] = {client_, new RecordingClient()};
@@ -561,14 +626,10 @@
     const auto view = [&](size_t i) { return ViewIn(browsers[i]->GetHost()->GetWindowHandle()); };
     // Browser i's first event of that kind after `since`, waited for (or all of them seen so far).
     const auto waitFor = [&](size_t i, const std::string& kind, Clock::time_point since) {
-        // The time limit is essential: the first load already left a "load_end", and WaitFor would
-        // return that one.
-        return clients[i]->WaitFor([&](const Event& e) { return e.kind == kind && e.at > since; });
+        return WaitForSince(clients[i], kind, since);
     };
     const auto seen = [&](size_t i, const std::string& kind, Clock::time_point since) {
-        size_t count = 0;
-        for (const Event& e : clients[i]->Events()) count += e.kind == kind && e.at > since;
-        return count;
+        return CountSince(clients[i], kind, since);
     };
 
     // Taken before either process is ended, so both delays below count from a moment no later than
@@ -617,6 +678,30 @@
     ASSERT_TRUE(waitFor(0, "terminated", loaded));
     EXPECT_TRUE(waitFor(0, "load_end", loaded)) << "no reload after a new load";
     EXPECT_EQ(browsers[0]->GetMainFrame()->GetURL().ToString(), "kesto://app/sub/inner.html?third");
+}
+
+// A reload the program asks for counts as a load asked for: it gives the reload after an ended web
+// process back, and again for one end only.
+TEST_F(WebLayerTest, AReloadAskedForGivesBackTheReloadAfterAnEndedWebProcess) {
+    const std::string address = "kesto://app/sub/inner.html?kept";
+    CefRefPtr<CefBrowser> browser = OpenBrowser(host_, client_, LocalPage("sub/inner.html") + "?kept");
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(client_->WaitFor([](const Event& e) { return e.kind == "load_end"; }));
+    ASSERT_TRUE(EndAndWaitForReload(client_, browser)) << "no reload after the first end";
+
+    const Clock::time_point asked = Clock::now();
+    browser->ReloadIgnoreCache();
+    ASSERT_TRUE(WaitForSince(client_, "load_end", asked));
+    ASSERT_TRUE(EndAndWaitForReload(client_, browser)) << "no reload after a reload asked for";
+    EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), address);
+
+    // Nobody asked for a load since, so this end is reported and not reloaded.
+    const Clock::time_point last = EndWebProcess(browser);
+    const std::optional<Event> error = WaitForSince(client_, "load_error", last);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text, address);
+    PumpFor(3s);  // three times the delay of a reload
+    EXPECT_EQ(CountSince(client_, "load_start", last), 0u) << "reloaded more than once";
 }
 
 TEST_F(WebLayerTest, TasksRunInOrderOnTheDelegateThreadAndMayWaitForTheUiThread) {
@@ -676,17 +761,18 @@
     // in GTK 3, hence the silenced warning around this line.
     EXPECT_STREQ(gtk_action_get_label(webkit_context_menu_item_get_action(item)), "刷新(_R)");
 #pragma GCC diagnostic pop
-    auto loads = [&] {
-        int count = 0;
-        for (const Event& e : client_->Events()) count += e.kind == "load_end";
-        return count;
-    };
-    // The first load has already left its event, so the reload is recognized by the count going
-    // up.
-    const int before = loads();
+    // The first load has already left its event, so the reload is recognized by its time.
+    Clock::time_point chosen = Clock::now();
     // Activates the entry's action as choosing it in the menu would.
     g_action_activate(webkit_context_menu_item_get_gaction(item), nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return loads() > before; }));
+    EXPECT_TRUE(WaitForSince(client_, "load_end", chosen));
+    // The user's reload is a load asked for. The first end uses up the layer's own reload, so the
+    // second end is reloaded only if choosing the entry in between gave it back.
+    EXPECT_TRUE(EndAndWaitForReload(client_, browser));
+    chosen = Clock::now();
+    g_action_activate(webkit_context_menu_item_get_gaction(item), nullptr);
+    EXPECT_TRUE(WaitForSince(client_, "load_end", chosen));
+    EXPECT_TRUE(EndAndWaitForReload(client_, browser)) << "no reload after the menu's reload";
     gdk_event_free(event);
     g_object_unref(hit);
     g_object_unref(menu);
